The arrange and animmaster tests look at too little of the pictures that the commands write. The arrange sheet is sampled at four pixels, the padded PNG only for its width, and the sheet written without --max only for its size. The animmaster comparisons check the pixel values in order but mostly ignore the picture's shape, so a strip laid out sideways could pass. I want these tests to check that each arranged item is copied completely to the place its position file names, that unpadded sheets are blank elsewhere, and that animmaster pictures have the right width and height.

The weakness is in how little the tests compare. In the first arrange case the position file is compared in full, but the sheet is then checked at indices 0, 23 * 32 + 31, 31 * 32 + 7 and 24 * 32 + 8. Those are the two outer corners of big, one corner of small and one blank pixel. The sheet has 1024 pixels, so 1020 of them could hold anything.

The other two arrange runs are weaker still. For the PNG written with --method maxrects and --padding 1, the test checks that the width is 40 and that the first position line is big at the top left. Where small went, and whether either item was really drawn, is not looked at. For the run without --max, only the 64 by 32 size is checked, so a blank picture of that size would pass.

The animmaster checks have a different gap. readPixels returns a flat vector and puts the size into two reference parameters, and most callers ignore those. The expected value for pair.tga is the sequence A, B, the opaque key, C. A 2x2 picture gives that sequence, but so does a 4x1 picture with the frames side by side. Only the strip test looks at h, and it does not look at w.

I see a common cause. The helper separates the pixels from their size, so a complete comparison takes extra lines that are easy to leave out. If the helper returned one value holding width, height and pixels, the natural EXPECT_EQ would already be the complete check. So I replace readPixels with readImage, which returns an Image, and give Image a defaulted operator==. The headers here already use a defaulted comparison in TxRect, so the language version allows it.

A struct without a printer is shown by the test library as raw bytes, which would make failures harder to read than they are today. I therefore add a PrintTo that writes the size and then the pixel vector in the library's usual form. The library shortens long vectors, so a mismatch late in a large sheet may not show up in that text. This is acceptable for the blank check, and the item check reports its own coordinates.

For the arranged sheets I considered writing out a complete expected picture for each run. That works for the first sheet, where the position file is known exactly. For the PNG and for same.tga the tests do not pin the place of small, and hard-coding it would mean guessing at the packer's decision. The position file already says where each item went, and the tests should hold the picture to that statement. So I parse the position file and check the sheet against it.

The atlas makes this cheap. srcPixel gives every source coordinate its own value, so for an item placed at some rectangle I can compute the expected colour of each of its pixels. For example, big starts at (16,4) in the source and at (0,0) on the first sheet, so sheet pixel (5,10) must equal srcPixel(21, 14), which is 0xFF000E15. If that pixel were 0, today's four samples would all still pass. With the new check the run fails and names big, the pixel and both values.

This also covers overlapping items without a separate test. The two source rectangles, 0,0,8,8 and 16,4,48,28, do not intersect, and srcPixel gives distinct values for distinct coordinates. If two items shared a sheet pixel, that pixel could match at most one of them, so the other one would be reported.

Before it touches any pixel, checkItems has to protect itself. The number of placed items must equal the number of source items, and each source name must be found, so no item is missing or extra. The placed rectangle must lie inside the sheet and have the source item's width and height. If either condition fails, the function reports it and goes on to the next item, because indexing with a bad rectangle would read outside the vector. For a missing pixel buffer readImage returns an empty 0x0 image, so a failed read gives a test failure and not a stray access.

I report only the first wrong pixel of each item. A shifted copy of big would otherwise print up to 768 failures, one for each pixel of a 32x24 rectangle, and bury the useful one. The first mismatch with its position is normally enough to see whether the copy is shifted or empty.

For the space around the items, checkItems returns a copy of the sheet with the checked item pixels set to 0. Comparing that copy with a blank image of the expected size then proves that nothing else was drawn. I do this for the 32x32 sheet and for the 64x32 one. I leave it out for the padded PNG, because these tests do not establish what padding pixels contain, and an assumption about them would be a guess. The items of the PNG are still checked in full.

The parser can stay small. The lines have the shape left,top,right,bottom:name with a carriage return and line feed at the end, so I split at the line feed, drop the carriage return and read four integers with sscanf. A %n after the colon gives the start of the name and stays 0 if the colon is missing, which distinguishes a malformed line from a good one. Such a line is reported as a failure, so a damaged position file cannot quietly shorten the list.

I keep the existing fixed-coordinate samples on the first sheet. They do not depend on the parser or on checkItems, so they still catch an error there if the new helpers themselves were wrong. The exact position text, the JSON checks and the first-line check on the PNG's position file stay as well. The separate h check on the strip becomes part of comparing it with a 2x3 image, which also fixes the width.

The animmaster expectations follow from the inputs. The frames are 2x1, so each file of the series is 2x1. The strip test already establishes that three frames give a height of 3, so two frames written to one file in the same way give 2x2. With the new comparison, a 4x1 pair.tga holding the right four values fails, while today it passes. Only the tests become stricter, so what the commands do is unaffected.

@@ -1,4 +1,7 @@
 // tarquil-cli arrange and animmaster end to end: the files they write, their options and refusals.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,20 +62,104 @@
     fs::path dir_;
 };
 
+// A decoded picture: its size and its ARGB8888 pixels, row after row. Comparing two of them
+// compares the shape as well as the pixels.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    bool operator==(const Image&) const = default;
+};
+
+// How a failed comparison shows an image.
+void PrintTo(const Image& image, std::ostream* os) {
+    *os << image.w << "x" << image.h << " " << ::testing::PrintToString(image.px);
+}
+
+Image blankImage(int w, int h) {
+    return Image{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+}
+
 // Reads any supported format as ARGB8888. A failed read is reported with the reader's last error
-// without stopping the test, and a missing pixel buffer gives an empty vector.
-std::vector<uint32_t> readPixels(const std::string& p, int& w, int& h) {
+// without stopping the test, and a missing pixel buffer gives an empty 0x0 image.
+Image readImage(const std::string& p) {
     TxMip m;
     TxReadContext ctx;
     EXPECT_TRUE(txMipReadFile(m, p, TX_PREFER_ARGB8888, ctx)) << p << ": " << ctx.lastError;
-    w = m.width;
-    h = m.height;
     const uint32_t* px = reinterpret_cast<const uint32_t*>(m.data[0]);
-    return px ? std::vector<uint32_t>(px, px + size_t(w) * size_t(h)) : std::vector<uint32_t>{};
+    if (!px) return Image{};
+    const size_t count = size_t(m.width) * size_t(m.height);
+    return Image{m.width, m.height, std::vector<uint32_t>(px, px + count)};
 }
 
 // Pixel (x, y) of the source image: 0xFF000000 | y << 8 | x.
 uint32_t srcPixel(int x, int y) { return 0xFF000000u | uint32_t(y << 8) | uint32_t(x); }
+
+// One line of a position file.
+struct PosItem {
+    TxRect rect;
+    std::string name;
+};
+
+// Splits a position file into its "left,top,right,bottom:name" lines. A line of any other shape
+// is reported and left out.
+std::vector<PosItem> parsePositions(const std::string& text) {
+    std::vector<PosItem> items;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        PosItem item;
+        TxRect& r = item.rect;
+        int nameAt = 0;  // stays 0 when the colon is missing
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%d,%d:%n", &r.left, &r.top, &r.right,
+                                       &r.bottom, &nameAt);
+        if (fields != 4 || nameAt == 0) {
+            ADD_FAILURE() << "not a position line: '" << line << "'";
+            continue;
+        }
+        item.name = line.substr(size_t(nameAt));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks a sheet arranged from an atlas of srcPixel values: each source item is placed once,
+// inside the sheet and at its own size, with all its pixels copied. The source items must not
+// overlap; then two items sharing a sheet pixel fail too, as it can match only one of them.
+// Returns the sheet with the checked items blanked, which leaves what lies around them.
+Image checkItems(const Image& sheet, const std::vector<PosItem>& placed,
+                 const std::vector<PosItem>& source) {
+    Image rest = sheet;
+    EXPECT_EQ(placed.size(), source.size());
+    for (const PosItem& src : source) {
+        const auto it = std::find_if(placed.begin(), placed.end(),
+                                     [&](const PosItem& p) { return p.name == src.name; });
+        if (it == placed.end()) {
+            ADD_FAILURE() << "'" << src.name << "' has no position";
+            continue;
+        }
+        const TxRect& at = it->rect;
+        const bool inside =
+            at.left >= 0 && at.top >= 0 && at.right <= sheet.w && at.bottom <= sheet.h;
+        if (!inside || at.width() != src.rect.width() || at.height() != src.rect.height()) {
+            ADD_FAILURE() << "'" << src.name << "' is outside the sheet or has another size";
+            continue;
+        }
+        bool reported = false;  // only the first wrong pixel of an item is described
+        for (int y = 0; y < at.height(); ++y)
+            for (int x = 0; x < at.width(); ++x) {
+                const uint32_t want = srcPixel(src.rect.left + x, src.rect.top + y);
+                const uint32_t got = sheet.at(at.left + x, at.top + y);
+                if (got != want && !reported) {
+                    ADD_FAILURE() << "'" << src.name << "' pixel (" << x << "," << y << "): 0x"
+                                  << std::hex << got << " instead of 0x" << want;
+                    reported = true;
+                }
+                rest.px[size_t(at.top + y) * size_t(sheet.w) + size_t(at.left + x)] = 0;
+            }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -93,18 +180,21 @@
     EXPECT_EQ(r.out.rfind(path("sheet.tga") + ": 2 items on 32x32, ", 0), 0u) << r.out;
     // Both automatic: limits (32 + 8) / 2 = 20; big at the top left, small in the next row.
     EXPECT_EQ(readText("sheet.tga_pos.txt"), "0,0,32,24:big\r\n0,24,8,32:small\r\n");
-    int w = 0, h = 0;
-    std::vector<uint32_t> sheet = readPixels(path("sheet.tga"), w, h);
-    ASSERT_EQ(w, 32);
-    ASSERT_EQ(h, 32);
+    const Image sheet = readImage(path("sheet.tga"));
+    ASSERT_EQ(sheet.w, 32);
+    ASSERT_EQ(sheet.h, 32);
     // big lands at (0,0), so the sheet's first pixel is source (16,4), and its last pixel (31,23)
     // is source (47,27).
-    EXPECT_EQ(sheet[0], srcPixel(16, 4));
-    EXPECT_EQ(sheet[23 * 32 + 31], srcPixel(47, 27));
+    EXPECT_EQ(sheet.at(0, 0), srcPixel(16, 4));
+    EXPECT_EQ(sheet.at(31, 23), srcPixel(47, 27));
     // small sits at (0,24)-(8,32), so sheet pixel (7,31) is source (7,7), the item's bottom-right
     // pixel.
-    EXPECT_EQ(sheet[31 * 32 + 7], srcPixel(7, 7));
-    EXPECT_EQ(sheet[24 * 32 + 8], 0u);  // right of the small item: blank
+    EXPECT_EQ(sheet.at(7, 31), srcPixel(7, 7));
+    EXPECT_EQ(sheet.at(8, 24), 0u);  // right of the small item: blank
+    // Beyond these samples: both items in full, and nothing drawn around them.
+    const std::vector<PosItem> source = parsePositions(readText("atlas.tga_pos.txt"));
+    EXPECT_EQ(checkItems(sheet, parsePositions(readText("sheet.tga_pos.txt")), source),
+              blankImage(32, 32));
 
     // MaxRects with padding, as JSON; PNG output.
     r = run({"arrange", path("atlas.tga"), "--method", "maxrects", "--padding", "1", "--max",
@@ -112,17 +202,21 @@
     ASSERT_EQ(r.status, CLI_OK) << r.err;
     EXPECT_NE(r.out.find("\"width\": 40"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"method\": \"maxrects\""), std::string::npos);
-    readPixels(path("sheet.png"), w, h);
-    EXPECT_EQ(w, 40);
+    const Image padded = readImage(path("sheet.png"));
+    EXPECT_EQ(padded.w, 40);
     // 15 characters are exactly the first line: "0,0,32,24:big" plus "\r\n".
     EXPECT_EQ(readText("sheet.png_pos.txt").substr(0, 15), "0,0,32,24:big\r\n");
+    // The items only: what the padding holds is not fixed here.
+    checkItems(padded, parsePositions(readText("sheet.png_pos.txt")), source);
 
     // Without --max the limits are the image's size (the dialog's proposal).
     r = run({"arrange", path("atlas.tga"), "-o", path("same.tga")});
     ASSERT_EQ(r.status, CLI_OK) << r.err;
-    readPixels(path("same.tga"), w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    const Image same = readImage(path("same.tga"));
+    EXPECT_EQ(same.w, 64);
+    EXPECT_EQ(same.h, 32);
+    EXPECT_EQ(checkItems(same, parsePositions(readText("same.tga_pos.txt")), source),
+              blankImage(64, 32));
 }
 
 // Two 40x30 items: one fits inside 50x50, but a second fits neither beside it (80 wide) nor below
@@ -187,12 +281,9 @@
     Outcome r = run({"animmaster", path("f_000.tga"), "-o", path("o_000.tga"), "--buffer", "single",
                      "--key", "0x00FF00FF", "--no-keep-alpha"});
     ASSERT_EQ(r.status, CLI_OK) << r.err;
-    int w = 0, h = 0;
-    EXPECT_EQ(readPixels(path("o_000.tga"), w, h), (std::vector<uint32_t>{A, B}));
-    EXPECT_EQ(readPixels(path("o_001.tga"), w, h),
-              (std::vector<uint32_t>{0x00FF00FFu, 0x00778899u}));
-    EXPECT_EQ(readPixels(path("o_002.tga"), w, h),
-              (std::vector<uint32_t>{0x00FF00FFu, 0x00445566u}));
+    EXPECT_EQ(readImage(path("o_000.tga")), (Image{2, 1, {A, B}}));
+    EXPECT_EQ(readImage(path("o_001.tga")), (Image{2, 1, {0x00FF00FFu, 0x00778899u}}));
+    EXPECT_EQ(readImage(path("o_002.tga")), (Image{2, 1, {0x00FF00FFu, 0x00445566u}}));
     // The output numbering follows the input series, which ends at f_002.
     EXPECT_FALSE(fs::exists(path("o_003.tga")));
 
@@ -203,9 +294,8 @@
     // The frames are stacked as the rows of a 2x3 strip. Frame 1 keys its unchanged A and keeps C
     // with alpha 0x80. Frame 2 equals frame 0, so both of its pixels are keyed, and the key
     // "ff00ff" comes out with alpha 0xFF.
-    EXPECT_EQ(readPixels(path("strip.tga"), w, h),
-              (std::vector<uint32_t>{A, B, 0xFFFF00FFu, C, 0xFFFF00FFu, 0xFFFF00FFu}));
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(readImage(path("strip.tga")),
+              (Image{2, 3, {A, B, 0xFFFF00FFu, C, 0xFFFF00FFu, 0xFFFF00FFu}}));
     EXPECT_EQ(readText("strip.tga_pos.txt").substr(0, 17), "0,0,2,1:Frame 1\r\n");
 
     // Several inputs in order; the settings are saved and become the next run's defaults.
@@ -216,8 +306,8 @@
     ASSERT_EQ(r.status, CLI_OK) << r.err;
     // The second frame's first pixel, which equals the first frame's, becomes the key with alpha
     // forced to 0xFF.
-    EXPECT_EQ(readPixels(path("pair.tga"), w, h),
-              (std::vector<uint32_t>{A, B, 0x12345678u | 0xFF000000u, C}));
+    EXPECT_EQ(readImage(path("pair.tga")),
+              (Image{2, 2, {A, B, 0x12345678u | 0xFF000000u, C}}));
     const std::string conf = readText("config/BrightvaleWorks/Tarquil Studio 1.0.conf");
     EXPECT_NE(conf.find("[AnimMaster]"), std::string::npos) << conf;
     EXPECT_NE(conf.find("type=3"), std::string::npos) << conf;
@@ -227,7 +317,7 @@
     // frames come out unchanged.
     r = run({"animmaster", path("p.tga"), path("q.tga"), "-o", path("again.tga"), "--no-unique"});
     ASSERT_EQ(r.status, CLI_OK) << r.err;
-    EXPECT_EQ(readPixels(path("again.tga"), w, h), (std::vector<uint32_t>{A, B, A, C}));
+    EXPECT_EQ(readImage(path("again.tga")), (Image{2, 2, {A, B, A, C}}));
 }
 
 TEST_F(CliTools, AnimMasterRefusals) {
